When a toolbar comes up wrong, it gives no clue why. A missing bitmap, an image number outside the loaded ones, a button added before the bar exists or a command id with no button all end in a quiet -1, a false, a blank button or no effect, and many callers do not look at the result. Please have the toolbar report these cases in the log, with the command, image or resource numbers involved, and let the standard icons' source be looked up on demand. Return values and what the user sees must stay as they are.

The toolbar code treats nearly every misuse as something to survive quietly. create returns 1 if the dialog has no widget, the two bitmap functions return -1, addButton returns false without a bar, and enableButton and checkButton simply do nothing when no action carries the command id. Each of these choices is defensible by itself, because a toolbar problem should not bring a window down. Together they mean that a wrong toolbar has to be diagnosed with a debugger.

The return values do not help much in practice. MailboxToolbar compares the result of create with 0, but AddressBookWindow calls create as a bare statement, and the addButton calls in SignaturesWindow, MainWindow and MessageWindow drop the bool. The information exists inside these functions and is lost at the call. That is why I want the report to come from the toolbar itself and not from a check added to each caller.

The blank button shows the problem best. Suppose a window calls addBitmap(130, 24, 22) and resource 130 does not exist. The strip is empty, so first stays at -1 and the function returns -1. The window then probably passes that value on as the image in addButton(-1, 40012, ...). The condition image >= 0 fails, an empty QIcon is used, and addButton returns true. Today that sequence leaves a button without a picture and no trace of either step.

With the new lines the same sequence returns the same -1 and the same true, but it leaves two warnings. The first says that bitmap 130 gives no images of 24 x 22 because there is no such resource. The second names the toolbar's control id and says that the button for command 40012 has no picture, since image -1 is outside the loaded ones, whose count it also gives. Reading them in order leads straight to the cause.

For an empty strip I want to separate two causes, since they send the reader to different places. Resources::image returns a pointer to the resource or null, so one more lookup tells a missing entry from an entry whose picture yields nothing. The lookup only happens on the failure path, so a bitmap that loads normally does no extra work there.

For the output I use a Qt logging category, kesto.toolbar. Qt is already the library underneath this code, and a category lets someone filter these messages or raise their detail from the environment without a rebuild. Plain qWarning calls would also work, but they could not be switched separately. A status code or a last-error member on Toolbar would need a header change and would still depend on callers asking for it.

The category's threshold is QtInfoMsg, so warnings and infos appear by default and debug messages have to be requested. Debug is the right level for the icon source in standardToolbarIcon. addStandardBitmap calls that function for the 15 images from STD_CUT to STD_PRINT, and 15 lines per toolbar would be noise in everyday use. When somebody asks why a toolbar looks different on another desktop, though, knowing whether the theme or our own picture was chosen for each image is the answer they need.

The commands that look up a button need two levels. If the bar exists and has no action with that id, the id is wrong or the button was never added, and that deserves a warning. If there is no bar at all, the call may come before create or while the window is closing, because bar_ is a QPointer and becomes null when the widget dies. I cannot call that a mistake, so it goes to debug. As an example, checkButton(40012, true) on toolbar 1330 without such a button does nothing and says nothing today. Afterwards it still does nothing, but it warns "checkButton: toolbar 1330 has no button for command 40012".

addButton without a bar is different, and I keep it at warning level. Adding buttons belongs to building the window, so a missing bar there means that create failed or was not called first. Images may be loaded before create, so addBitmap does not complain about a missing bar. It continues to skip setIconSize in that case, as it does now.

There is one more silent path underneath all of these. gui::invoke returns false and does not run the operation when the GUI layer is not running, and the present code ignores that result everywhere. buttonCount then returns 0 and create returns 1, just as they would for an empty bar or a missing widget. I put the check into one small wrapper that takes the operation's name, so all the calls report it alike. I choose info as its level, since late calls after shutdownGui are expected to fail, yet a failed create at startup should be explained by default.

A successful addButton can hide two further surprises. The search by command id returns the first match, so if a second button is added under the same id, enableButton and checkButton only ever reach the first one. I warn about this before adding the action and still add it, because refusing would change what windows get. The other surprise is an empty string-table text, which leaves the button without a tooltip. That is a gap in the resources and not a malfunction, so it is an info. Neither check applies to separators, which return earlier.

The click handler also discards a result. WindowRegistry::post returns false when the message is dropped, so a click can vanish. The handler now keeps the command in a local variable, posts the same WM_COMMAND with the same parameter, and warns if the post fails. The message says that the window did not take the command and does not claim why, because false does not tell an unbound handle from a loop that refused the message. The lambda still captures only the handle, so its lifetime rules are unaffected.

Threads need a little care. Most messages are written inside the operation that runs on the GUI thread, where bar_ and images_ may be read, and the wrapper's message and the argument checks run on the calling thread. Qt's logging may be used from any thread. An operation must not wait for another thread, so if the program installs its own message handler, it still has to be checked that this handler does not do so. The default handler only writes the line out.

A test should install a message handler with qInstallMessageHandler and pin both halves of the behaviour. Adding a button with image 99 to a bar with 15 images should still return true and raise buttonCount by one, and it should produce a warning that contains 99 and the command id. An unknown command id passed to checkButton should produce one warning, and a known one none. Calling addStandardBitmap with an id other than 0 or IDB_STD_LARGE_COLOR should still return -1 and warn. Checking for the numbers and not for whole sentences leaves the wording free to improve.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolBar>
 #include "ui/Dialog.h"
@@ -24,6 +26,33 @@
     if (!bar) return nullptr;
     for (QAction* a : bar->actions())
         if (!a->isSeparator() && a->property("kestoCommand").toInt() == commandId) return a;
+    return nullptr;
+}
+
+// Warnings and infos show by default; the debug messages need
+// QT_LOGGING_RULES="kesto.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "kesto.toolbar", QtInfoMsg)
+
+// gui::invoke, with a message when the work could not be run at all.
+void onGui(const char* operation, const std::function<void()>& work) {
+    if (!gui::invoke(work)) qCInfo(lcToolbar) << operation << "not run: the GUI layer is not running";
+}
+
+// The control id given to create; the bar keeps it as a property.
+int controlIdOf(const QToolBar* bar) { return bar->property("kestoId").toInt(); }
+
+// actionFor, with a message when there is no button to work on. The bar may be missing before
+// create or while the window closes, so that is only a debug message; a bar without the command
+// means a wrong id or a button that was never added.
+QAction* actionOrReport(QToolBar* bar, int commandId, const char* operation) {
+    QAction* a = actionFor(bar, commandId);
+    if (a) return a;
+    if (bar) {
+        qCWarning(lcToolbar).nospace() << operation << ": toolbar " << controlIdOf(bar)
+                                       << " has no button for command " << commandId;
+    } else {
+        qCDebug(lcToolbar).nospace() << operation << ": there is no bar, command " << commandId;
+    }
     return nullptr;
 }
 
@@ -42,10 +71,16 @@
         {"help-contents", "help"},  {"edit-find", "find"},          {"edit-find-replace", "replace"},
         {"document-print", "print"},
     };
-    if (image < STD_CUT || image > STD_PRINT) return QIcon();
+    if (image < STD_CUT || image > STD_PRINT) {
+        qCWarning(lcToolbar) << "there is no standard image" << image;
+        return QIcon();
+    }
     const Entry& e = entries[image];
     const QIcon own(QString(":/kesto/icons/std-%1.svg").arg(e.own));
-    return QIcon::hasThemeIcon(e.theme) ? QIcon::fromTheme(e.theme) : own;
+    const bool themed = QIcon::hasThemeIcon(e.theme);
+    qCDebug(lcToolbar) << "standard image" << image << "is" << (themed ? e.theme : e.own)
+                       << (themed ? "from the icon theme" : "from our own pictures");
+    return themed ? QIcon::fromTheme(e.theme) : own;
 }
 
 
@@ -55,9 +90,12 @@
     window_ = &window;
     const WindowHandle target = window.handle();
     bool made = false;
-    gui::invoke([&] {
+    onGui("create", [&] {
         DialogWidget* d = window.dialogWidget();
-        if (!d) return;
+        if (!d) {
+            qCWarning(lcToolbar) << "toolbar" << controlId << "not created: window" << target << "has no widget";
+            return;
+        }
         auto* bar = new QToolBar(d);
         bar->setProperty("kestoId", controlId);
         bar->setMovable(false);
@@ -66,7 +104,9 @@
         // The handler holds the window's handle, not a pointer to the Dialog, and is tied to the
         // bar, so it ends with it.
         QObject::connect(bar, &QToolBar::actionTriggered, bar, [target](QAction* a) {
-            WindowRegistry::post(target, WM_COMMAND, makeCommandParam(a->property("kestoCommand").toInt(), 0), 0);
+            const int command = a->property("kestoCommand").toInt();
+            if (!WindowRegistry::post(target, WM_COMMAND, makeCommandParam(command, 0), 0))
+                qCWarning(lcToolbar) << "click dropped: window" << target << "did not take command" << command;
         });
         d->addToolbar(bar);
         bar_ = bar;
@@ -76,9 +116,12 @@
 }
 
 int Toolbar::addStandardBitmap(int standardBitmapId) {
-    if (standardBitmapId != IDB_STD_LARGE_COLOR && standardBitmapId != 0) return -1;
+    if (standardBitmapId != IDB_STD_LARGE_COLOR && standardBitmapId != 0) {
+        qCWarning(lcToolbar) << "there is no standard bitmap" << standardBitmapId;
+        return -1;
+    }
     int first = -1;
-    gui::invoke([&] {
+    onGui("addStandardBitmap", [&] {
         // The set goes behind the images already there, and buttons must add this offset. On an
         // empty list it returns 0 and takes 0 to 14, so a strip added next starts at 15.
         first = static_cast<int>(images_.size());
@@ -88,12 +131,21 @@
 }
 
 int Toolbar::addBitmap(int bitmapResourceId, int imageWidth, int imageHeight) {
-    if (imageWidth <= 0 || imageHeight <= 0) return -1;
+    if (imageWidth <= 0 || imageHeight <= 0) {
+        qCWarning(lcToolbar) << "bitmap" << bitmapResourceId << "asked for in the bad image size" << imageWidth
+                             << "x" << imageHeight;
+        return -1;
+    }
     int first = -1;
-    gui::invoke([&] {
+    onGui("addBitmap", [&] {
         const QList<QIcon> strip = imageStrip(bitmapResourceId, imageWidth, imageHeight);
         // An empty strip leaves the result at -1 and both the icon size and the list unchanged.
-        if (strip.isEmpty()) return;
+        if (strip.isEmpty()) {
+            qCWarning(lcToolbar) << "bitmap" << bitmapResourceId << "gives no images of" << imageWidth << "x" << imageHeight
+                                 << (Resources::image(bitmapResourceId) ? "although the resource exists"
+                                                                        : "because there is no such resource");
+            return;
+        }
         if (bar_) bar_->setIconSize(QSize(imageWidth, imageHeight));
         first = static_cast<int>(images_.size());
         images_.append(strip);
@@ -105,15 +157,28 @@
     state |= TBSTATE_ENABLED;
     bool ok = false;
     const QString tip = Resources::text(commandId);
-    gui::invoke([&] {
-        if (!bar_) return;
+    onGui("addButton", [&] {
+        if (!bar_) {
+            qCWarning(lcToolbar) << "button for command" << commandId << "not added: there is no bar";
+            return;
+        }
         if (style & TBSTYLE_SEP) {
             bar_->addSeparator();
             ok = true;
             return;
         }
+        const int bar = controlIdOf(bar_.data());
         // An image index outside the list still gives a button, without a picture.
-        QAction* a = bar_->addAction(image >= 0 && image < images_.size() ? images_[image] : QIcon(), tip);
+        const bool hasImage = image >= 0 && image < images_.size();
+        if (!hasImage)
+            qCWarning(lcToolbar) << "toolbar" << bar << "command" << commandId << "has no picture: image" << image
+                                 << "is outside the" << images_.size() << "loaded";
+        if (tip.isEmpty())
+            qCInfo(lcToolbar) << "toolbar" << bar << "command" << commandId << "has no text for its tooltip";
+        if (actionFor(bar_.data(), commandId))
+            qCWarning(lcToolbar) << "toolbar" << bar << "already has a button for command" << commandId
+                                 << "and only the first can be enabled or checked";
+        QAction* a = bar_->addAction(hasImage ? images_[image] : QIcon(), tip);
         a->setProperty("kestoCommand", commandId);
         a->setToolTip(tip);
         a->setCheckable(style & TBSTYLE_CHECK);
@@ -125,21 +190,21 @@
 }
 
 void Toolbar::enableButton(int commandId, bool enabled) {
-    gui::invoke([&] {
-        if (QAction* a = actionFor(bar_.data(), commandId)) a->setEnabled(enabled);
+    onGui("enableButton", [&] {
+        if (QAction* a = actionOrReport(bar_.data(), commandId, "enableButton")) a->setEnabled(enabled);
     });
 }
 
 void Toolbar::checkButton(int commandId, bool checked) {
-    gui::invoke([&] {
-        if (QAction* a = actionFor(bar_.data(), commandId)) a->setChecked(checked);
+    onGui("checkButton", [&] {
+        if (QAction* a = actionOrReport(bar_.data(), commandId, "checkButton")) a->setChecked(checked);
     });
 }
 
 bool Toolbar::isButtonChecked(int commandId) const {
     bool checked = false;
-    gui::invoke([&] {
-        if (QAction* a = actionFor(bar_.data(), commandId)) checked = a->isChecked();
+    onGui("isButtonChecked", [&] {
+        if (QAction* a = actionOrReport(bar_.data(), commandId, "isButtonChecked")) checked = a->isChecked();
     });
     return checked;
 }
@@ -147,7 +212,7 @@
 // Separators count too, since each is an action of the bar.
 int Toolbar::buttonCount() const {
     int n = 0;
-    gui::invoke([&] {
+    onGui("buttonCount", [&] {
         if (bar_) n = static_cast<int>(bar_->actions().size());
     });
     return n;
